The price list screen rebuilds its row texts in every frame while it waits for a key. The prefixed names, the prices with their commas and the row digits are all put together again up to sixty times a second, although none of them can differ until the player scrolls. Prepare these texts once for each scroll position, so that a waiting list does only its drawing in each frame. What appears on screen, the order it is drawn in, the keys accepted and the values returned to the shops must stay as they are.

The cost sits in `drawList`, because `runPriceList` hands it to `holdScreen` as the draw callback, and `holdScreen` calls that callback for each frame until an accepted key arrives. A player reading prices may leave the list open for many seconds, so this is the code that runs most often while a shop list is up. Everything outside the callback runs once per scroll position.

Inside the callback, three loops go over the rows shown. The first concatenates `list.rowPrefix` with the name, the second calls `list.priceColumn` and `formatWithComma` on the price, and the third calls `std::to_string` for the digit. All of these results depend only on `list`, `rows` and `scroll`. While `holdScreen` is waiting, `scroll` does not move, since `runPriceList` changes it only after a key has come back.

Take ten rows and a scroll of 3. Six rows are shown, so one frame makes six concatenations, six formatted prices and six digit strings. At the limit of 60 frames a second, that is 360 of each per second for a picture that does not change. The concatenation is the most expensive of the three, because a prefixed name that exceeds the string type's inline capacity needs a heap allocation each time. The frame layer can keep a repeated frame instead of drawing it out again, but it can only do so after the callback has run, so it does not save this work.

I want to separate what a page says from the act of drawing it. `makePage` takes the list, the rows and the clamped scroll and returns a `ListPage`. Each `PageRow` in it holds the screen row, the finished label, the formatted price, the price's column and the digit. `drawList` then takes that page and only passes its strings to `drawText`. For the same ten rows at scroll 3, the six labels, prices and digits are made once, and later frames reuse them until a key moves the scroll or leaves the list.

The page also carries the two decisions about the scroll marks. At scroll 3, `scroll > 0` is true and `scrollMaximum` is 4, so both marks show, and `markAbove` and `markBelow` are both true. These comparisons are cheap, and moving them is not about speed. With them in the page, `drawList` no longer needs the rows or the scroll at all, so nobody can easily bring per-row formatting back into the frame.

A list shorter than the screen needs care, because its lower mark follows an unusual rule. With two rows, the clamped scroll is 0 and `scrollMaximum` is -4, so the present test `scroll != scrollMaximum(rows)` is true and the "{" is drawn. I keep exactly that inequality when setting `markBelow`, rather than a more natural-looking "less than", which would drop the mark. An empty list gives a page without rows, so the three loops do nothing, just as they do when `shown` is 0.

I considered wrapping the list in `beginTextRun` and `endTextRun`, so that the glyphs go out in one call. Those are only for stretches that draw nothing but text, and `purseLine` is a function supplied by each shop that sits in the middle of the list. I would have to check every purse drawer and how a run treats colour changes, and the strings would still be rebuilt in each frame. Keeping a page in static storage between calls is also worse: two shops could share a scroll value and have different stock, so it would need invalidation. A local page inside the loop lives exactly as long as it is valid.

The drawing order has to survive, since text drawn later lies over earlier text. The title still comes first, then the names and unit words, then the purse line, then the prices, and then the digits and marks in the highlight colour. I therefore keep three separate passes over `page.rows` instead of folding them into one. A single pass would put prices before the purse line and would switch colours for each row.

There is one change in timing. `priceColumn` now runs once per row when the page is made, before the first frame begins, instead of in each frame after the purse line. It receives only the price and returns a column, so I expect it to be a pure calculation in every shop, though that still has to be checked. In the same way, names and prices are now read when the page is made. The rows arrive as a const reference, and a frame starter or purse drawer that altered the stock during a wait would be surprising; that is also probably safe but worth checking.

`runPriceList` can take its accepted digits from the page as well. Today it counts up to `rowsOnScreen` again and converts each number a second time. Pushing `row.digit` for each page row gives the same list, "1" to "6" at scroll 3 and "1" and "2" for the two-row list, and it ties the accepted keys to the digits on screen. The selection arithmetic stays as it is, so key "2" at scroll 3 still returns 4.

The existing pixel tests already exercise picks, "0", ESC and the two-row list, and they should pass unchanged because each `drawText` call gets the same arguments in the same order. A useful extra test would count calls to a `priceColumn` stub: with several keyless frames before a pick, a six-row page should cost six calls in total, not six per frame. After one "down" on a ten-row list, six more calls are right, and the new names and prices must appear, which shows that the page is made afresh for the new scroll. The comment at the top of the file should also describe the page, since it currently explains the loop without that step.

@@ -1,7 +1,8 @@
 /*
  * Shows a price list six rows at a time and lets the player scroll or pick a row by its digit.
- * runPriceList loops: it clamps the caller's scroll, builds the keys it accepts, and holds a frame
- * drawn by drawList until one of them comes. It then moves the scroll or returns. drawList draws
+ * runPriceList loops: it clamps the caller's scroll, has makePage prepare the texts shown there,
+ * builds the keys it accepts, and holds a frame drawn by drawList from that page until such a key
+ * comes. It then moves the scroll or returns. drawList draws
  * names, units, the purse line and prices in the normal colour, then digits and scroll marks in
  * the highlight colour, and ends back on the normal colour.
  */
@@ -18,6 +19,22 @@
 constexpr std::int32_t firstListRow = 2;
 constexpr std::int32_t unitColumn = 34;
 constexpr std::int32_t digitColumn = 2;
+
+// One row of a page, its texts ready to draw.
+struct PageRow {
+    std::int32_t screenRow;
+    std::string label; // the list's prefix and the name
+    std::string price;
+    std::int32_t priceColumn;
+    std::string digit; // the key that picks the row
+};
+
+// What the list shows at one scroll: made once, then drawn in each frame until a key comes.
+struct ListPage {
+    std::vector<PageRow> rows;
+    bool markAbove;
+    bool markBelow;
+};
 
 // The scroll that shows the last row on the last line; below 0 for a list
 // shorter than the screen, which then never reaches it and keeps its "{".
@@ -36,34 +53,46 @@
                                     listRowsShown);
 }
 
-void drawList(const PriceList& list, const std::vector<PriceRow>& rows, std::int32_t scroll) {
+ListPage makePage(const PriceList& list, const std::vector<PriceRow>& rows, std::int32_t scroll) {
     const std::int32_t shown = rowsOnScreen(rows, scroll);
-    drawHotKeyText(TextArea::lower, centredColumn, 0, list.title, list.titleHotKeys);
+    ListPage page{{}, scroll > 0, scroll != scrollMaximum(rows)};
+    page.rows.reserve(listRowsShown);
     // Only rows scroll to scroll + shown - 1 are read, which stay inside rows because shown is
     // clamped.
     for (std::int32_t r = 0; r < shown; ++r) {
-        drawText(1, firstListRow + r, list.rowPrefix + rows[scroll + r].name);
+        const PriceRow& row = rows[scroll + r];
+        page.rows.push_back({firstListRow + r, list.rowPrefix + row.name,
+                             formatWithComma(row.price), list.priceColumn(row.price),
+                             std::to_string(r + 1)});
+    }
+    return page;
+}
+
+// Runs in every frame, so it only draws what makePage prepared.
+void drawList(const PriceList& list, const ListPage& page) {
+    drawHotKeyText(TextArea::lower, centredColumn, 0, list.title, list.titleHotKeys);
+    for (const PageRow& row : page.rows) {
+        drawText(1, row.screenRow, row.label);
         if (!list.unitWord.empty()) {
-            drawText(unitColumn, firstListRow + r, list.unitWord);
+            drawText(unitColumn, row.screenRow, list.unitWord);
         }
     }
     if (list.purseLine != nullptr) {
         list.purseLine();
     }
-    for (std::int32_t r = 0; r < shown; ++r) {
-        const std::int32_t price = rows[scroll + r].price;
-        drawText(list.priceColumn(price), firstListRow + r, formatWithComma(price));
+    for (const PageRow& row : page.rows) {
+        drawText(row.priceColumn, row.screenRow, row.price);
     }
     // The highlight colour covers only the digits and the marks; normal is restored before
     // returning so later drawing is unaffected.
     setHighlightTextColour();
-    for (std::int32_t r = 0; r < shown; ++r) {
-        drawText(digitColumn, firstListRow + r, std::to_string(r + 1));
+    for (const PageRow& row : page.rows) {
+        drawText(digitColumn, row.screenRow, row.digit);
     }
-    if (scroll > 0) {
+    if (page.markAbove) {
         drawText(digitColumn, firstListRow - 1, "}");
     }
-    if (scroll != scrollMaximum(rows)) {
+    if (page.markBelow) {
         drawText(digitColumn, firstListRow + listRowsShown, "{");
     }
     setNormalTextColour();
@@ -76,14 +105,15 @@
     for (;;) {
         // A scroll kept from a longer list is brought inside this one.
         scroll = std::clamp(scroll, 0, lastScroll(rows));
+        const ListPage page = makePage(list, rows, scroll);
         std::vector<std::string> keys = {"up", "down", "ESC", "0"};
         // Only the digits of rows on screen are accepted, so a short page cannot pick past the
         // list's end.
-        for (std::int32_t r = 0; r < rowsOnScreen(rows, scroll); ++r) {
-            keys.push_back(std::to_string(r + 1));
+        for (const PageRow& row : page.rows) {
+            keys.push_back(row.digit);
         }
-        const std::string key = holdScreen(list.beginFrame, [&] { drawList(list, rows, scroll); },
-                                           nullptr, {keys, false});
+        const std::string key = holdScreen(list.beginFrame, [&] { drawList(list, page); }, nullptr,
+                                           {keys, false});
         if (key == "ESC") {
             return listLeave;
         }
